The clean-ups of the install directory mostly go by a name alone and take little notice of what stands there. In the partial-body directory, a directory, or a file with a second name, that has the name of a planned entry's body, validator or kept body is spared at every start, although the launcher refuses to use it as its own file. Such an obstacle should be cleared like other unneeded content, and a body and its validator should go together. Likewise, a directory named like a leftover sibling should stay, but should no longer cost a start the keys of every listed path.

Both clean-ups decide mostly by name. `remove_unneeded_partials` builds the set `needed` from three names per planned entry, and any directory entry whose displayed name is in that set is skipped at once. What actually stands at the name is never asked. A name outside the set goes, first through `os::remove_file` and then through `os::remove_directory_all`, so the code already expects that something other than a file may lie in there. It only fails to expect this at the names that matter most.

That gap has a practical cost. `os::WriteFile` refuses a link and a file with more than one name, and a directory cannot be opened for writing either. `ReadFile::open_own` is just as strict. If a directory stands where the body of a planned entry belongs, the download of that entry probably ends in a file error, and the clean-up steps over the obstacle again at the next start. A tool that replaces equal files by hard links can produce the other form of the same trap.

Take a planned entry whose digest text is 64 times the letter a, and suppose that a directory of exactly that name lies in the partial-body directory. Today `needed.contains` gives true, the loop continues, and the directory stays for good. With the new lines, `needed.find` finds the name, `refused_as_own_file` gets `is_regular` false from `os::link_info` and returns true, and `remove_whatever` takes the directory away whole. The next request can then create its file.

The rule I want is the one the platform layer already applies to the launcher's own files: a regular file with no other name. So `refused_as_own_file` asks `os::link_info`, which describes the name itself and never follows a link, and checks `is_regular` and `links`. Using `os::file_info` would be wrong, because a symbolic link to a regular file would look usable there. Trying to open each file would also answer the question, but it costs an open and a close, and it would mix a passing access failure with a real refusal.

When `os::link_info` fails, I treat the name as not refused. These clean-ups ignore failures, and a needed body may hold a long download, so a doubtful answer must not throw it away. This also covers a name that vanished between the listing and the question, including one that this same loop has just removed.

A body and its validator need some thought as a pair. `PartialBody::open` takes up earlier bytes only when the validator can be read, and otherwise counts the body as empty. If the validator's name is taken by a directory, the bytes beside it are of no use and only occupy the disk. If the body is the obstacle, the validator describes bytes that were never usable. Therefore, once one of the two is refused, the other goes as well. The kept body was checked against the entry's size and digest before it was kept, so it depends on neither of them.

To carry that relation, `needed` becomes a map from each planned name to its partner. The body points to the validator, the validator points to the body, and the kept name has an empty partner. I considered a second walk over the plan after the listing, but that would ask the system about three names for every planned entry, most of which do not exist on a first install. With the map, `os::link_info` is called only for planned names that the listing actually returned.

The order of the listing makes no difference. If the body comes first and is refused, its validator is removed, and when the loop reaches the validator's name, `os::link_info` fails and the loop moves on. If two planned entries share a digest and a mode, they produce the same names, and the repeated `emplace` calls change nothing. Names that belong to no planned entry are removed by the same two calls as before, now inside `remove_whatever`.

One limit remains where it is today. A link that `os::remove_file` cannot remove is not forced out, since `os::remove_directory_all` refuses a link given as its path. On systems where a symbolic link is unlinked like a file, the link goes and its target is untouched. For a file with a second name, only the name in the partial-body directory disappears, and the bytes stay under the other one.

`remove_leftover_siblings` has a milder form of the same weakness. `leftovers_in` records every name with one of the two suffixes, whether it belongs to a file or to a directory. A directory is never removed there, because `os::remove_file` handles only files, yet it still counts as a leftover. Once it matches a sibling of a listed file, `is_listed` builds the keys of the whole manifest, and this repeats at each start because the directory never goes away.

For example, a release lists `data/level.bin`, and a directory `data/level.old` stands beside it. Under exact folding, the key `level.old` ends in the old suffix and is recorded today. The sibling of `level.bin` then matches it, the keys of all listed paths are made, and the removal fails. With the new lines, `stands_as_directory` returns true for `data/level.old`, the key is not recorded, and this directory causes none of that work. The directory itself stays in both cases.

I ask the question only after the suffix test, so an ordinary start without such names makes no additional system call. If the system does not describe the name, it is recorded as it is now, and `os::remove_file` still refuses a directory. I chose the name `stands_as_directory` deliberately: a helper called `is_directory` taking a path would collide with the standard library's function of that name through argument-dependent lookup.

Tests should plant a directory with a file in it at a planned body name, with a validator beside it, and expect both names to be gone, while a plain body with its validator and a plain kept body survive. The reverse case, with the directory at the validator's name, should lose the body too. Another should give a planned body a second hard link outside the directory and check that the outside name keeps its bytes. For the siblings, a directory named `level.old` beside a listed `level.bin` must still be there afterwards, while a plain `level.part` next to it is removed.

@@ -37,12 +37,35 @@
   return replaced;
 }
 
+// Whether a directory itself, not a link to one, stands at `path`. What the
+// system does not describe is not known to be one.
+bool stands_as_directory(const fs::path& path) {
+  auto info = os::link_info(path);
+  return info && info->is_directory;
+}
+
+// Whether something stands at `path` that the launcher refuses as a file of
+// its own (see os::ReadFile::open_own and os::WriteFile): anything but a
+// regular file with no other name. What the system does not describe is not
+// known to be refused.
+bool refused_as_own_file(const fs::path& path) {
+  auto info = os::link_info(path);
+  return info && (!info->is_regular || info->links > 1);
+}
+
+// Clean-up: a file goes; anything else that was put there goes whole. A
+// failure is ignored.
+void remove_whatever(const fs::path& path) {
+  if (!os::remove_file(path)) (void)os::remove_directory_all(path);
+}
+
 }  // namespace
 
 void remove_leftover_siblings(const std::filesystem::path& install_dir, const Manifest& manifest) {
   const NameFolding folding = os::native_name_folding();
-  // The keys of every listed path, made only once a leftover is found: an
-  // install without any (nearly every start) is spared 30,000 keys.
+  // The keys of every listed path, made only once a leftover is found beside
+  // a listed file: an install without any (nearly every start) is spared
+  // 30,000 keys. A directory of such a name does not count as a leftover.
   std::optional<std::unordered_set<std::string>> listed;
   auto is_listed = [&](const std::string& path) {
     if (!listed) {
@@ -53,8 +76,9 @@
     return listed->contains(manifest_path_key(path, folding));
   };
 
-  // The keys of the names ending in ".old" or ".part" in each directory that
-  // holds a listed file, each directory listed once: trying to remove both
+  // The keys of the names ending in ".old" or ".part", those of directories
+  // left out, in each directory that holds a listed file, each directory
+  // listed once: trying to remove both
   // names of every file cost two failing calls a file, as many calls as
   // reading the files took in an up-to-date start of 30,000 files.
   std::unordered_map<std::string, std::unordered_set<std::string>> leftovers;
@@ -74,9 +98,11 @@
     if (auto names = os::list_directory(path)) {
       for (const fs::path& name : *names) {
         std::string key = manifest_path_key(os::path_to_display(name), folding);
-        if (key.ends_with(old_suffix) || key.ends_with(part_suffix)) {
-          found->second.insert(std::move(key));
-        }
+        if (!key.ends_with(old_suffix) && !key.ends_with(part_suffix)) continue;
+        // A directory is never removed as a sibling, so it would be met at
+        // every start, each time at the cost of every listed path's key.
+        if (stands_as_directory(path / name)) continue;
+        found->second.insert(std::move(key));
       }
     }
     return found->second;
@@ -103,8 +129,8 @@
       // checked all the same because it becomes a file path.
       auto accepted = check_manifest_path(sibling);
       if (!accepted) continue;
-      // Clean-up: a sibling that is a directory or cannot be removed is left
-      // as it is.
+      // Clean-up: a sibling that cannot be removed is left as it is, and so
+      // is a directory that the system did not describe as one above.
       (void)os::remove_file(install_layout::target(install_dir, *accepted));
     }
   }
@@ -115,18 +141,34 @@
   const fs::path dir = install_layout::partial_dir(install_dir);
   auto names = os::list_directory(dir);
   if (!names) return;  // clean-up: no directory, or one that cannot be read
-  std::unordered_set<std::string> needed;
+  // Every name the plan may use, with its partner: a partial body and its
+  // validator are of use only together. A kept body needs no other file, so
+  // its partner is empty.
+  std::unordered_map<std::string, std::string> needed;
   for (const Entry* entry : plan) {
     os::FileMode mode = release_file_mode(*entry, manifest);
-    needed.insert(install_layout::partial_body_name(entry->sha256, mode));
-    needed.insert(install_layout::partial_validator_name(entry->sha256, mode));
-    needed.insert(install_layout::kept_body_name(entry->sha256, mode));
+    std::string body = install_layout::partial_body_name(entry->sha256, mode);
+    std::string validator = install_layout::partial_validator_name(entry->sha256, mode);
+    needed.try_emplace(install_layout::kept_body_name(entry->sha256, mode));
+    needed.emplace(body, validator);
+    needed.emplace(std::move(validator), std::move(body));
   }
   for (const fs::path& name : *names) {
-    if (needed.contains(os::path_to_display(name))) continue;
     const fs::path path = dir / name;
-    // Clean-up: a file goes; anything else that was put there goes whole.
-    if (!os::remove_file(path)) (void)os::remove_directory_all(path);
+    auto planned = needed.find(os::path_to_display(name));
+    if (planned == needed.end()) {
+      remove_whatever(path);
+      continue;
+    }
+    // A needed name helps only while a file of the launcher's own stands
+    // there: anything else can be neither read nor written as the body, and
+    // would be in the way again at every start.
+    if (!refused_as_own_file(path)) continue;
+    remove_whatever(path);
+    // What is left of the pair says nothing by itself. (When the listing
+    // yields the partner later, it is no longer there to be described.)
+    const std::string& partner = planned->second;
+    if (!partner.empty()) remove_whatever(dir / partner);
   }
 }
 
